The read_picture tests check accepted pictures unevenly. A PNG in Base64 has its type, bytes and size compared, but a PNG read from a file has only its bytes compared. A BMP sent as percent-encoded bytes has only its type and width compared, so nothing shows that the answer's data is a PNG. Base64 wrapping and missing padding are tried only together, and a percent-encoded PNG is not tried. Please check type, data, width and height for each of these pictures, so that a wrong answer cannot slip into a draft. Program behaviour stays as it is.

The tests already know what a complete answer from read_picture looks like. The loop over the two Base64 addresses compares mime, data, width and height. The other accepted pictures get less. The file case compares only data, and the BMP case compares only mime and width. A mistake in a field that goes unchecked on one of those paths would therefore pass.

The BMP case is the weakest. The picture is 4 by 4, so the width check could not tell width from height, and height is not checked at all. The converted data is not looked at either. Suppose the command answered with mime "image/png", width 4 and the untouched BMP bytes in data. The present lines would accept that, although the comment above the test says that a BMP picture comes back as PNG. With a 4 by 6 picture I can keep the width of 4 and expect a height of 6, so swapped numbers fail too.

For the converted data I cannot compare with fixed bytes, because the exact PNG output depends on the encoder. Two properties can be checked without it. First, the leading 16 Base64 characters stand for 12 bytes, which in a PNG are the 8-byte signature and the 4-byte length of the header chunk. These are the same in every PNG, so I compare them with the start of the 30 by 20 picture's encoding. Second, the returned data can be read again as an image/png address, and it should come back unchanged with size 4 by 6. Reading it again is not enough alone, because a command that never converted would return the same BMP bytes twice. The prefix check rules that out.

The Base64 loop has a smaller gap. Its second address changes three things at once: upper-case DATA and BASE64, a line break after 20 characters, and no trailing "=". The combinations of padding kept with wrapping, and padding dropped on one line, are not tried. I want each of the padded and bare texts on one line and then wrapped, which gives four addresses. If the PNG's byte count is a multiple of three there is no "=" to drop, and then the two texts are equal. In that case the loop repeats itself harmlessly. I keep the 30 by 20 picture and do not search for a size with padding, since its encoded length belongs to the encoder.

Percent encoding is exercised today only with the BMP, whose answer is converted, so the test never compares decoded bytes with what went in. A PNG can be compared exactly. Its first four bytes, 0x89 0x50 0x4E 0x47, are written as %89%50%4E%47, and the answer's data must equal base64(png). The BMP in turn gets a Base64 address beside the percent-encoded one, so that both forms of a data address are tried with both formats.

Repeating four comparisons in every place would allow the cases to drift apart, so I put them in one fixture helper, expect_png. It takes the address, the expected Base64 data and the size. Taking Base64 text and not raw bytes lets the converted BMP answer be passed in directly. The helper sets a trace with the first 60 characters of the address, which shows the form of the address, though not whether its padding is kept, without printing a whole picture. The hex loop becomes a second helper, percent, because it now has two users. That helper relies on std::snprintf, so I include cstdio explicitly.

For the file, the 12 by 10 picture written as image1.png must now answer mime "image/png", width 12 and height 10 as well as its own bytes. Under the present line an answer with the right data and a width of 0 passes, while the shared check rejects it. This assumes that a file address fills the same fields as a data address. That is probably so, since both go through the same command.

I considered adding a BMP file and an address with escaped characters in its path. The present checks do not establish what the command does with either, so I leave them out and do not guess. The refusals stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,32 +24,53 @@
     return p.string();
   }
   static std::string file_url(const std::string& path) { return "file://" + path; }
+  // `bytes` as a data address without Base64 may write them: each as "%XX".
+  static std::string percent(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+    return out;
+  }
+  // The PNG picture at `url` is answered whole: its own bytes (`data`, in
+  // Base64), its type and its size.
+  void expect_png(const std::string& url, const std::string& data, int width, int height) {
+    SCOPED_TRACE(url.substr(0, 60));
+    Json got = ok("read_picture", {{"url", url}});
+    EXPECT_EQ(got["mime"], "image/png");
+    EXPECT_EQ(got["data"], data);
+    EXPECT_EQ(got["width"], width);
+    EXPECT_EQ(got["height"], height);
+  }
 };
 
 // A data address as pasted HTML writes it: Base64 in any wrapping, padded or
 // not, or percent-encoded bytes; a BMP picture comes back as PNG.
 TEST_F(ReadPicture, DataAddresses) {
   const std::string png = encoded("png", 30, 20);
-  std::string wrapped = base64(png);
-  wrapped.insert(20, "\n  ");
-  while (wrapped.back() == '=') wrapped.pop_back();
-  for (const std::string& url : {"data:image/png;base64," + base64(png), "DATA:image/png;BASE64," + wrapped}) {
+  const std::string padded = base64(png);
+  std::string bare = padded;
+  while (bare.back() == '=') bare.pop_back();
+  for (std::string text : {padded, bare}) {
+    expect_png("data:image/png;base64," + text, padded, 30, 20);
+    text.insert(20, "\n  ");
+    expect_png("DATA:image/png;BASE64," + text, padded, 30, 20);
+  }
+  expect_png("data:image/png," + percent(png), padded, 30, 20);
+  const std::string bmp = encoded("bmp", 4, 6);
+  for (const std::string& url : {"data:image/bmp," + percent(bmp), "data:image/bmp;base64," + base64(bmp)}) {
     Json got = ok("read_picture", {{"url", url}});
     EXPECT_EQ(got["mime"], "image/png");
-    EXPECT_EQ(got["data"], base64(png));
-    EXPECT_EQ(got["width"], 30);
-    EXPECT_EQ(got["height"], 20);
+    EXPECT_EQ(got["width"], 4);
+    EXPECT_EQ(got["height"], 6);
+    // The data begins as every PNG file does (signature, length of the
+    // header chunk), and read again it is a picture of the same size.
+    const std::string data = got.value("data", "");
+    EXPECT_EQ(data.substr(0, 16), padded.substr(0, 16));
+    expect_png("data:image/png;base64," + data, data, 4, 6);
   }
-  std::string escaped = "data:image/bmp,";
-  const std::string bmp = encoded("bmp", 4, 4);
-  for (unsigned char c : bmp) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    escaped += hex;
-  }
-  Json got = ok("read_picture", {{"url", escaped}});
-  EXPECT_EQ(got["mime"], "image/png");
-  EXPECT_EQ(got["width"], 4);
   EXPECT_EQ(fails("read_picture", {{"url", "data:image/png;base64,iVBORw0K*GgoAAAANSUhEUg"}}), "not a picture");
   EXPECT_EQ(fails("read_picture", {{"url", "data:text/plain,hello"}}), "not a picture");
 }
@@ -58,7 +80,7 @@
 // device are refused at once, and so is a file over the attachment limit.
 TEST_F(ReadPicture, OnlyRegularFilesAreRead) {
   const std::string png = encoded("png", 12, 10);
-  EXPECT_EQ(ok("read_picture", {{"url", file_url(write("image1.png", png))}})["data"], base64(png));
+  expect_png(file_url(write("image1.png", png)), base64(png), 12, 10);
   const std::string fifo = (dir_ / "pipe.png").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directories(dir_ / "folder.png");
